The session property tests cannot tell the session's own state from the connection's. The fixture always gives both the same bus, so a refusal that names the connection's bus would still pass. Stored values are checked only after the last bus and for five of the seven refused settings, and the header is checked with one fixed count and status. Please make the tests pin that refusals follow the session's bus, that each refused value is stored, that the header carries the session's current values, that the session survives, and that a log file name is accepted once the session has gone.

StartSession takes one bus kind, stores it in connection_->busType and passes the same kind to the FakeSession. Every session in these tests therefore agrees with its connection. That is convenient, but it removes the distinction that SessionSettingsAreRefusedNamingTheBusOfTheSession claims to test.

The distinction matters in the program. A LinkedSession keeps the bus it was created for, and its declaration says that bus-specific texts follow that kind even when the host names another bus with SET_PROP_SESSION_PORTNAME while the session runs. The connection's busType can therefore move away from the session's. A handler that read the connection's value by mistake would send the wrong word to the host, and the present test would accept it.

The example is simple. Today StartSession(driver::BusKind::kLin) sets LIN on both sides, so a refusal containing "LIN" is correct whichever side the handler reads. With a FlexRay session on a connection set to CAN, the expected text for the alias is "<ERROR: SET_PROP_SESSION_ALIAS: FR Session yet created>\n". A handler that followed the connection would answer with "CAN" and fail.

I want StartSession to accept the two kinds separately and keep the single-argument form for tests that do not care. An alternative is to send a SET_PROP_SESSION_PORTNAME message after the session starts, as a host would. That would tie the refusal test to how port names are parsed, which is a separate subject. Storing busType directly is what the fixture already does, so I stay with it.

The refusal test can then run every session bus against every connection bus from its existing table of three. That gives nine pairs, and with seven properties 63 refusals instead of 21. The pairs where both sides agree are among the nine, so the present cases are kept. The refusals take sequences 0 to 62, and the sentinel must arrive as 63, which still proves that no acknowledgement slipped in between.

The stored values have a weakness of their own. The test reads them once, after all three buses, and every bus sends the same values. If only the CAN refusal stored its value and the LIN and FlexRay refusals dropped theirs, the final comparison would still see 1, "NORMAL", "SimDB" and "Body". The five comparisons also leave out listenOnly and logBusErrorFrames, although the test sends seven properties.

To close that, I restore the seven settings to their defaults before each pair and compare all of them after its refusals. Copying from a newly constructed SessionSettings avoids repeating the defaults in the test. An assertion that the restored values equal those of another new object guards the helper: if it forgets a setting, the next pair stops there instead of passing on a leftover value. Restoring the defaults also means that each pair starts from the settings a new connection has.

The values are easiest to compare as a vector of texts in the order of kLockedProperties. Numbers go through std::to_string, so a stored termination of 1 becomes "1", which is exactly the value sent. The one-byte settings are promoted to int there, so they print as digits and not as characters. On a mismatch, the test framework prints both vectors.

A refusal should also leave the running session alone. FakeSession already counts stops and records its destruction in calls_, but no check uses that. StartSession replaces the previous session, whose destructor sets destroyed to true, so the calls have to be reset after the assignment and not before it. After that, a stop count of 0 and a false destroyed flag describe only the session given last.

The silent case needs the same separation. SessionOfNoKnownBusGetsNoReplyButTheValueIsStored now sets kNone on both sides, so it does not show that the session's missing bus causes the silence. I keep that case and add connections set to CAN, LIN and FlexRay. With the cluster restored before each round, "Body" must be stored again every time. The four sentinels take sequences 0 to 3, and any unexpected reply would be read in place of the sentinel that follows it.

The header has a similar gap. The fixture gives each session kSessionIdCount and kSessionStatus before handing it over and never changes them, so a header built from a copy taken earlier would look right. In the program the poll thread writes the count and both threads write the status, so each reply should carry what the session holds at that moment. I therefore want a small fixture function that changes both values while the session is in place.

The new header test uses four pairs. For example, a count of 0xFFFF with status 0 must give idCount 65535 and lastStatus 0 in the next reply. The largest count shows that the 16-bit value is widened without a sign, and the lowest int32_t checks the status at the edge of its range. At each step an acknowledgement and a refusal must show the pair, while the log file type reply must keep showing zeros. That makes 12 replies, with the sentinel as sequence 12.

LogFileNameIsRefusedOnlyWhileASessionLogs covers a name accepted before any session and a name accepted after logging is switched off. It does not cover the session ending while logging stays on. Destroying the session returns the connection to the state in which "first" was accepted, so "third" must be acknowledged and stored. A new session must then refuse "second" again and leave "third" in place. The existing step that switches logging off keeps its meaning, because a session is running again when it is reached, and I also check that "second" is really stored at the end.

All of this stays inside the tests, and the expectations rest on documented session behaviour and on replies these tests already use. The one point that still deserves a run is the mixed bus pairs, because they depend on the refusal following the session's kind as its declaration promises. If one of them fails, it has found the defect it is meant to catch.

@@ -1,6 +1,7 @@
 // Property replies while the connection holds a session: refusals by bus and the header session.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,22 @@
     if (listener_ != net::kInvalidSocket) net::Close(listener_);
   }
 
-  // busType is set before the session is handed over. A later call replaces the connection's
-  // session, and the move assignment destroys the previous one.
-  void StartSession(driver::BusKind busType) {
-    connection_->busType.store(busType);
-    auto session = std::make_unique<FakeSession>(connection_.get(), calls_, busType);
-    session->idCount.store(kSessionIdCount);
-    session->lastStatus.store(kSessionStatus);
-    connection_->session = std::move(session);
+  // The usual case: the connection is set to the bus its session was created for.
+  void StartSession(driver::BusKind busType) { StartSession(busType, busType); }
+  // A session of `sessionBus` on a connection set to `connectionBus`, as after a host named a port
+  // of another bus while the session runs. A later call replaces the connection's session, and
+  // the move assignment destroys the previous one.
+  void StartSession(driver::BusKind sessionBus, driver::BusKind connectionBus) {
+    connection_->busType.store(connectionBus);
+    connection_->session = std::make_unique<FakeSession>(connection_.get(), calls_, sessionBus);
+    // A replaced session has recorded its destruction by now; count for the new one only.
+    calls_ = FakeSession::Calls{};
+    SetSessionValues(kShown);
+  }
+  // Changes what the running session gives to the header.
+  void SetSessionValues(SessionShown values) {
+    connection_->session->idCount.store(static_cast<uint16_t>(values.idCount));
+    connection_->session->lastStatus.store(values.lastStatus);
   }
 
   // Handles `text` as the dispatcher does and checks the replies it sends, in order.
@@ -81,9 +90,16 @@
     ExpectReplies("SET_PROP_FOO=1", {"<ERROR: unknown SETPROP command>\n"}, kHidden);
   }
 
+  // Checks that the session given last is still there and was not stopped.
+  void ExpectSessionKept() {
+    EXPECT_TRUE(connection_->session != nullptr);
+    EXPECT_EQ(calls_.stops, 0);
+    EXPECT_FALSE(calls_.destroyed);
+  }
+
   net::SocketHandle listener_ = net::kInvalidSocket;
   kvhost::HostClient host_;
-  FakeSession::Calls calls_;  // a session that only gives the header its count and status
+  FakeSession::Calls calls_;  // what happened to the session given last
   std::unique_ptr<HostConnection> connection_;
   // Next expected header sequence number.
   uint32_t sequence_ = 0;
@@ -105,28 +121,57 @@
     {"SET_PROP_SESSION_CLUSTER", "Body"},
 };
 
+// The settings behind kLockedProperties as text, in the same order.
+std::vector<std::string> StoredLockedValues(const nKV_DLL300::SessionSettings& settings) {
+  return {std::to_string(settings.logTransmittedFrames.load()),
+          std::to_string(settings.termination.load()),
+          settings.runMode.get(),
+          std::to_string(settings.listenOnly.load()),
+          std::to_string(settings.logBusErrorFrames.load()),
+          settings.alias.get(),
+          settings.cluster.get()};
+}
+
+// Gives the same settings the defaults of a new connection.
+void RestoreLockedSettings(nKV_DLL300::SessionSettings& settings) {
+  nKV_DLL300::SessionSettings fresh;
+  settings.logTransmittedFrames.store(fresh.logTransmittedFrames.load());
+  settings.termination.store(fresh.termination.load());
+  settings.runMode.set(fresh.runMode.get());
+  settings.listenOnly.store(fresh.listenOnly.load());
+  settings.logBusErrorFrames.store(fresh.logBusErrorFrames.load());
+  settings.alias.set(fresh.alias.get());
+  settings.cluster.set(fresh.cluster.get());
+}
+
 // A refused value is still stored for the next session.
 TEST_F(SessionPropertiesTest, SessionSettingsAreRefusedNamingTheBusOfTheSession) {
   // Each bus kind is paired with the word its refusal uses. FlexRay is named "FR", not "FlexRay".
   const std::pair<driver::BusKind, std::string> buses[] = {{driver::BusKind::kCan, "CAN"},
                                                            {driver::BusKind::kLin, "LIN"},
                                                            {driver::BusKind::kFlexRay, "FR"}};
-  for (const auto& [busType, word] : buses) {
-    StartSession(busType);
-    for (const LockedProperty& property : kLockedProperties) {
-      ExpectReplies(property.name + "=" + property.value,
-                    {"<ERROR: " + property.name + ": " + word + " Session yet created>\n"}, kShown);
+  // Every session bus meets every connection bus, and the word always follows the session.
+  for (const auto& [sessionBus, word] : buses) {
+    for (const auto& connectionSide : buses) {
+      StartSession(sessionBus, connectionSide.first);
+      // Without this, values stored in an earlier round would hide a value dropped in this one.
+      RestoreLockedSettings(connection_->settings);
+      ASSERT_EQ(StoredLockedValues(connection_->settings),
+                StoredLockedValues(nKV_DLL300::SessionSettings{}));
+      std::vector<std::string> sent;
+      for (const LockedProperty& property : kLockedProperties) {
+        ExpectReplies(property.name + "=" + property.value,
+                      {"<ERROR: " + property.name + ": " + word + " Session yet created>\n"},
+                      kShown);
+        sent.push_back(property.value);
+      }
+      EXPECT_EQ(StoredLockedValues(connection_->settings), sent) << word << " session";
+      ExpectSessionKept();
     }
   }
-  // Seven properties on three buses give 21 refusals. The sentinel confirms that no
+  // Seven properties on nine pairs of buses give 63 refusals. The sentinel confirms that no
   // acknowledgement followed any of them.
   ExpectNothingMore();
-  const nKV_DLL300::SessionSettings& stored = connection_->settings;
-  EXPECT_EQ(stored.logTransmittedFrames.load(), 1);
-  EXPECT_EQ(stored.termination.load(), 1u);
-  EXPECT_EQ(stored.runMode.get(), "NORMAL");
-  EXPECT_EQ(stored.alias.get(), "SimDB");
-  EXPECT_EQ(stored.cluster.get(), "Body");
 }
 
 TEST_F(SessionPropertiesTest, RangeErrorComesBeforeTheRefusalAndShowsNoSession) {
@@ -138,16 +183,23 @@
   ExpectReplies("SET_PROP_SESSION_RUNMODE=MASTER",
                 {"<ERROR: SET_PROP_SESSION_RUNMODE: Value range error>\n"}, kHidden);
   EXPECT_EQ(connection_->settings.listenOnly.load(), 7);
+  ExpectSessionKept();
   ExpectNothingMore();
 }
 
 TEST_F(SessionPropertiesTest, SessionOfNoKnownBusGetsNoReplyButTheValueIsStored) {
-  StartSession(driver::BusKind::kNone);
-  // With no known bus the refusal has no word and nothing is sent. The sentinel arriving as
-  // sequence 0 proves that no reply went out.
-  nKV_DLL300::HandleMessageText(*connection_, "SET_PROP_SESSION_CLUSTER=Body");
-  ExpectNothingMore();
-  EXPECT_EQ(connection_->settings.cluster.get(), "Body");
+  // When the session has no known bus the refusal has no word and nothing is sent, whatever bus
+  // the connection is set to. The sentinels arriving as sequences 0 to 3 prove that no reply
+  // went out.
+  for (driver::BusKind connectionBus : {driver::BusKind::kNone, driver::BusKind::kCan,
+                                        driver::BusKind::kLin, driver::BusKind::kFlexRay}) {
+    StartSession(driver::BusKind::kNone, connectionBus);
+    RestoreLockedSettings(connection_->settings);
+    nKV_DLL300::HandleMessageText(*connection_, "SET_PROP_SESSION_CLUSTER=Body");
+    ExpectNothingMore();
+    EXPECT_EQ(connection_->settings.cluster.get(), "Body");
+    ExpectSessionKept();
+  }
 }
 
 // Replies marked "with session" carry the session's count and status in bytes 12 to 19; all
@@ -191,6 +243,23 @@
   ExpectNothingMore();
 }
 
+// The count and status change while a session runs, so each reply must read them anew.
+TEST_F(SessionPropertiesTest, HeaderShowsTheValuesTheSessionHoldsAtEachReply) {
+  // The largest count must not be sign-extended, and a zero in one field must not hide the other.
+  const SessionShown moments[] = {
+      kShown, {0, -20}, {0xFFFF, 0}, {1, std::numeric_limits<int32_t>::min()}};
+  StartSession(driver::BusKind::kCan);
+  for (const SessionShown& moment : moments) {
+    SetSessionValues(moment);
+    ExpectReplies("SET_PROP_SESSION_KEY_SLOT=3", {"<ACK: SET_PROP_SESSION_KEY_SLOT 3> \n"}, moment);
+    ExpectReplies("SET_PROP_SESSION_TERMINATION=1",
+                  {"<ERROR: SET_PROP_SESSION_TERMINATION: CAN Session yet created>\n"}, moment);
+    ExpectReplies("SET_PROP_LOGFILE_TYPE=1", {"<ACK: SET_PROP_LOGFILE_TYPE 1> \n"}, kHidden);
+  }
+  ExpectNothingMore();
+  ExpectSessionKept();
+}
+
 TEST_F(SessionPropertiesTest, LogFileNameIsRefusedOnlyWhileASessionLogs) {
   // Logging is switched on before any session exists, and at that point a name is still accepted.
   ExpectReplies("SET_PROP_LOGFILE=1", {"<ACK: SET_PROP_LOGFILE 1> \n"}, kHidden);
@@ -203,10 +272,20 @@
   ExpectReplies("SET_PROP_LOGFILE_NAME=", {"<ERROR: SET_PROP_LOGFILE_NAME, logging is active>\n"},
                 kHidden);
   EXPECT_EQ(connection_->settings.logFileName.get(), "first");
+  // Once the session is gone a name is accepted, although logging is still switched on.
+  connection_->session.reset();
+  ExpectReplies("SET_PROP_LOGFILE_NAME=third", {"<ACK: SET_PROP_LOGFILE_NAME third> \n"}, kHidden);
+  // The next session locks the name again.
+  StartSession(driver::BusKind::kCan);
+  ExpectReplies("SET_PROP_LOGFILE_NAME=second",
+                {"<ERROR: SET_PROP_LOGFILE_NAME, logging is active>\n"}, kHidden);
+  EXPECT_EQ(connection_->settings.logFileName.get(), "third");
   // Switching logging off lets the name through again, although the session remains.
   ExpectReplies("SET_PROP_LOGFILE=0", {"<ACK: SET_PROP_LOGFILE 0> \n"}, kHidden);
   ExpectReplies("SET_PROP_LOGFILE_NAME=second", {"<ACK: SET_PROP_LOGFILE_NAME second> \n"},
                 kHidden);
+  EXPECT_EQ(connection_->settings.logFileName.get(), "second");
+  ExpectSessionKept();
   ExpectNothingMore();
 }
 
